The test that loads the typeface says that every character of the product's texts has a glyph of its own, but it only checks that each one has a width. A character supplied by a fallback face also has a width, so a gap in the embedded typeface could go unnoticed. Make the test prove that the typeface itself covers these characters, and that the visible ones draw something.

The loop at the end of TypefaceLoadsAsBellotaText carries the comment that every character of the product's texts has a glyph of its own. Its only assertion is that getStringWidthFloat returns more than 0.0f for each character. That measurement goes through JUCE's text layout, which can take a character from a fallback face when the typeface lacks it. The returned width does not say which face supplied the glyph, so the assertion is weaker than the comment above it.

Suppose a replacement font file lacked the percent sign. Under the present lines, the fallback face would probably give "%" a positive width and the test would pass, although the product would then show that sign in a different face. With the new assertion, glyphForCharacter returns 0 for U+0025 and the test fails. For a character that the typeface does carry, such as "A", the lookup gives a non-zero glyph index and the width is positive, so both assertions hold.

The right tool is already in use: glyphForCharacter takes the font bytes, their size and a character, and the existing check expects 0 from it for 0x4e00, a character outside the typeface's sets. That check also shows that the lookup does not find a glyph for everything. I move the character loop into a test of its own directly after that check, because the helper has to be declared before any test that calls it. A forward declaration would let the loop stay where it is, but then the cmap checks would sit in two separate parts of the file. Adding a second loop and keeping the first would repeat the same character string, and the two copies could drift apart. The width assertion moves along with the loop, so no check is lost, and the loading test keeps its checks of the typeface pointer and the name.

A cmap entry and a positive width still do not show that anything is drawn, since a glyph can have an advance and an empty outline. The new test therefore also builds a path for each character through juce::GlyphArrangement. The space in the string is the one exception: it needs a glyph and a width, but its outline should be empty. Comparing outline.isEmpty() with character == ' ' covers both cases in one assertion, so the space needs no branch and no separate list. The outline alone would not prove coverage either, because a fallback face can supply it, which is why the cmap assertion is still needed beside it.

The characters stay exactly the ones tested today. The loop yields JUCE's character type, so I cast each one to uint32_t for the lookup. Each iteration also sets a trace with the code point in hexadecimal, because three assertions now share the loop and a failure should identify its character whichever of them fails. Only tests change, and I expect them to pass with the embedded font, since the present comment already claims this coverage.

@@ -29,11 +29,6 @@
                                                                    (size_t) BinaryData::BellotaTextRegular_ttfSize);
     ASSERT_NE (typeface, nullptr);
     EXPECT_EQ (typeface->getName(), "Bellota Text");
-
-    // Every character of the product's texts has a glyph of its own.
-    juce::Font font (typeface);
-    for (auto character : juce::String ("ABCXYZabcxyz0123456789 %.,:-_()\"'/&"))
-        EXPECT_GT (font.getStringWidthFloat (juce::String::charToString (character)), 0.0f) << (char) character;
 }
 
 /** The glyph a TrueType font's Unicode cmap (format 4, the one the typeface carries) gives a
@@ -119,6 +114,30 @@
     EXPECT_EQ (glyphForCharacter (font, size, 0x4e00), 0u) << "a character of no set has no glyph";
 }
 
+// Every character of the product's texts has a glyph of its own. A fallback face would give a
+// missing character a width and an outline too, so the cmap lookup is what proves the coverage.
+TEST (Resources, TypefaceHasItsOwnGlyphForEveryProductCharacter)
+{
+    const auto* font = reinterpret_cast<const uint8_t*> (BinaryData::BellotaTextRegular_ttf);
+    const auto size = (size_t) BinaryData::BellotaTextRegular_ttfSize;
+    const juce::Font drawn (juce::Typeface::createSystemTypefaceFor (font, size));
+
+    for (auto character : juce::String ("ABCXYZabcxyz0123456789 %.,:-_()\"'/&"))
+    {
+        SCOPED_TRACE ("U+" + juce::String::toHexString ((int) character).toStdString());
+        EXPECT_NE (glyphForCharacter (font, size, (uint32_t) character), 0u);
+        EXPECT_GT (drawn.getStringWidthFloat (juce::String::charToString (character)), 0.0f) << (char) character;
+
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (drawn, juce::String::charToString (character), 0.0f, 0.0f);
+        juce::Path outline;
+        glyphs.createPath (outline);
+        // Only the space draws nothing. Any other glyph with a width but no outline would leave a
+        // hole in the text.
+        EXPECT_EQ (outline.isEmpty(), character == ' ');
+    }
+}
+
 struct ArtworkCase
 {
     const char* data;
